The menu tests do not cover a menu whose first or last item is disabled. In the menu they use, the disabled item sits in the middle, so opening the menu, Home, End and wrapping always reach an enabled item at either end. A menu that marked a disabled end item active would still pass. Please cover a menu with disabled items at both ends, checking which item becomes active and that Enter chooses it. Also cover ArrowUp stepping over the disabled item in the existing menu, since only the downward step is checked today.

The key table in the menu tests fixes where each key sequence lands, and its rows also show the shape of the menu under test. ArrowUp opens on Delete, one ArrowDown after opening with ArrowDown gives Rename, and a second one gives Delete with the comment that it skips the disabled item. So the disabled item lies between Rename and Delete, and both ends of the menu are enabled.

That shape hides a class of mistakes. The contract of menuButton says that disabled items are skipped, and that Home and End jump, ArrowDown opens on the first item and ArrowUp opens on the last. These rules only interact when an end item is itself disabled. Take the row that opens with ArrowDown and presses End, expecting Delete. An implementation that jumps to the last index without looking at the disabled flag gives Delete, and so does one that searches back for an enabled item. The row cannot tell them apart.

With the items Archive (disabled), Assign, Move and Merge (disabled), the same keys do tell them apart. Opening with ArrowDown and pressing End must give Move, whereas a plain jump to the last index would give Merge. Opening with ArrowUp and pressing Home must give Assign, not Archive. Wrapping becomes stricter too: ArrowUp from Assign has to pass Archive, wrap, and pass Merge before it stops on Move, so it crosses two disabled items in one step.

I considered disabling an end item in the shared menu instead. That would change the expected labels in the rows that are there now and lose the plain case of enabled ends, which is worth keeping. A second fixture class would also work, but it would repeat the screen, the button lookup and the query helpers for the sake of one list. A small fixture helper, showItems, which renders another item list and looks the button up again, is enough. The menu is closed when it is called, and the renderer hands new props to a live component of the same class, so the second render should simply replace the item list.

The new items need the same recording callback as the old ones. Today pick is a lambda local to SetUp, so a test body cannot use it. I make it a member function of the fixture with the same name and argument, which leaves the pick calls in SetUp as they are. It returns std::function<void()>, the type of onSelect, so I include <functional> for it, and <utility> for the std::move in showItems.

showItems asserts that the button was found, as the fixture already does with ASSERT in SetUp. A fatal assertion in a helper only leaves the helper, though, so the new test checks HasFatalFailure() and returns. Without that check it would go on to press keys on node 0, which MemoryDom takes to mean the focused element or the body, and the failures that followed would be misleading.

Each new case checks the active label and then presses Enter instead of Escape. This pins down that the item announced through activeItem() is also the one whose callback runs: opening with ArrowUp must show Move and record exactly "move". I clear chosen_ at the start of each round so that one case's selection does not leak into the next, and I check that the menu is closed before the next case opens it. All four opening keys appear without a further key, because Enter and Space promise the first item just as ArrowDown does.

The existing table gets one more row, which opens with ArrowUp and presses ArrowUp again. It starts on Delete and must land on Rename, which is the upward counterpart of the downward skip. I leave letter keys out of the new menu, because whether a letter search wraps past the end is not something the menu's description promises, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include "ui/widgets/menu.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,6 @@
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // pick builds a callback that records its id, so chosen_ lists the selections in the order
-    // they happened.
-    auto pick = [this](const char* id) { return [this, id] { chosen_.push_back(id); }; };
     screen_.show(div(
         {},
         {menuButton(
@@ -40,6 +39,18 @@
     ASSERT_NE(button_, 0u);
   }
 
+  // Builds a callback that records its id, so chosen_ lists the selections in the order they
+  // happened.
+  std::function<void()> pick(const char* id) {
+    return [this, id] { chosen_.push_back(id); };
+  }
+  // Shows a menu with these items in place of the one from SetUp.
+  void showItems(std::vector<MenuItem> items) {
+    screen_.show(div({}, {menuButton({.label = "Actions", .items = std::move(items)})}));
+    button_ = screen_.dom.byRole("button", "Actions");
+    ASSERT_NE(button_, 0u);
+  }
+
   // Settles before querying, so opening or closing from the last event shows up. Returns 0 while
   // the menu is closed.
   DomNode menu() {
@@ -97,6 +108,7 @@
       {"ArrowUp", {}, "Delete"},
       {"ArrowDown", {"ArrowDown"}, "Rename"},
       {"ArrowDown", {"ArrowDown", "ArrowDown"}, "Delete"},  // skips the disabled item
+      {"ArrowUp", {"ArrowUp"}, "Rename"},                   // skips it going up too
       {"ArrowDown", {"ArrowUp"}, "Delete"},                 // wraps to the end
       {"ArrowUp", {"ArrowDown"}, "Duplicate"},              // wraps to the start
       {"ArrowDown", {"End"}, "Delete"},
@@ -117,6 +129,42 @@
   }
   // Moving and closing never choose an item.
   EXPECT_TRUE(chosen_.empty());
+}
+
+// With both end items disabled, the first item to reach is Assign and the last is Move. Enter then
+// chooses the item that was marked active.
+TEST_F(MenuTest, DisabledItemsAtTheEndsAreSkipped) {
+  showItems({{.id = "archive", .label = "Archive", .onSelect = pick("archive"), .disabled = true},
+             {.id = "assign", .label = "Assign", .onSelect = pick("assign")},
+             {.id = "move", .label = "Move", .onSelect = pick("move")},
+             {.id = "merge", .label = "Merge", .onSelect = pick("merge"), .disabled = true}});
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* openWith;
+    const char* key;  // pressed in the open menu, "" for none
+    const char* label;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"ArrowDown", "", "Assign", "assign"},
+      {"Enter", "", "Assign", "assign"},
+      {" ", "", "Assign", "assign"},
+      {"ArrowUp", "", "Move", "move"},
+      {"ArrowUp", "Home", "Assign", "assign"},
+      {"ArrowDown", "End", "Move", "move"},
+      {"ArrowDown", "ArrowUp", "Move", "move"},      // wraps past both disabled items
+      {"ArrowUp", "ArrowDown", "Assign", "assign"},  // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("open with '") + c.openWith + "', then '" + c.key + "'");
+    chosen_.clear();
+    screen_.dom.press(button_, c.openWith);
+    if (*c.key) screen_.dom.press(menu(), c.key);
+    EXPECT_EQ(activeItem(), c.label);
+    screen_.dom.press(menu(), "Enter");
+    EXPECT_EQ(chosen_, (std::vector<std::string>{c.id}));
+    EXPECT_EQ(menu(), 0u);
+  }
 }
 
 TEST_F(MenuTest, EnterAndSpaceChooseAndReturnFocus) {
